The self-test entry point lets the JVM test trigger some native-to-Java calls, but several that the platform bridge offers cannot be triggered at all. These are achievements sign-in, unlock, reset and availability, the advertising calls, the analytics app version and session start and end, an event without parameters, and an install or update report chosen by the test. A mistake in one of their Java names or signatures would go unnoticed here. Make each of these calls available as an operation of its own, passing the test's text where the call takes one. Existing operations must answer as before.

The `run` function maps an operation name from Java to a call on the native side, and any name it does not recognise falls through to the final line, which answers "unknown operation " followed by the name. The set of names therefore limits which native-to-Java calls the JVM test can trigger through `run`. `TQPlatformBridge` declares more calls than that set reaches, and the difference is what I want to close.

The gaps are easy to see next to the existing operations. For achievements, `achievementsShow` is there, but connecting, unlocking, resetting and asking for availability are not. For analytics, `analyticsSetUp` covers the debug log, the session continue time of 143 seconds and secure transport, but not the app version or the start and end of a session. `logEvent` always passes two parameters, `level` and `name`, so the overload that takes just a name is never used. The advertising calls have no operation either.

This matters because the calls into Java are resolved by name and signature at run time. The C++ compiler cannot notice a renamed Java method or a wrong parameter type, and `JniHelper` reports such a failure by returning false instead of stopping the program. The Android bridge probably has no way to pass that on for its void methods. A test in a real virtual machine is the place where such a mismatch shows up, provided the test can trigger the call.

Install tracking needs slightly different treatment. `startTracker` hands the two identifiers to `TQMobileAppTracking`, and that service decides from the stored launch count and the stored version whether to report an install, an update or neither. A test that wants to see both reports would have to arrange saved data first. I prefer `trackInstall` and `trackUpdate` to call `installTrackerTrackInstall` and `installTrackerTrackUpdate` on the current bridge directly. The decision logic stays with the service, and these two operations check only that each report crosses into Java.

For the other calls I follow what the neighbouring operations already do. Analytics goes through `TQAnalytics`, because that class offers `setAppVersion`, `startSession`, `endSession` and the `logEvent` overload with one argument, and going through it also exercises the forwarding. Achievements and advertising go through `TQPlatformBridge::getCurrent()`, as `achievementsShow` does. `getCurrent` is documented as never null, so no null check is needed. I extend the comment on `run` to say when an operation goes straight to the bridge, since the choice between service and bridge is otherwise puzzling.

I considered extending existing operations instead, for example having `analyticsSetUp` also set the version and start a session. That would change the calls that reach Java for a name the JVM test probably uses already, and a test that compares the recorded calls would then fail. Separate names keep the old operations exactly as they are. I also considered a single operation that runs all the missing calls in sequence, but it could pass only one text to several calls, and a failure would be harder to place. One operation per bridge call lets the test choose the text and the order.

Take the input `achievementsUnlock` with the argument `ach_01`. Under the present lines no condition matches, so the answer is "unknown operation achievementsUnlock" and nothing is sent to the bridge. Under the new lines, `achievementsUnlock` on the current bridge receives `ach_01` and the answer is the empty string. Likewise `logPlainEvent` with `level_start` is unknown today; afterwards it calls `TQAnalytics::logEvent("level_start")` without a parameter map, while `logEvent` with the same argument still sends `level` as `w1_l03` and `name` as `level_start`.

The answers follow the existing convention. Void calls answer with the empty string, and the one new query, `achievementsIsAvailable`, goes through `text`, so it answers "true" or "false" just as `achievementsShow` does. The operations that take no text, such as `achievementsConnect`, `endSession` and `advertisingStartSession`, ignore the argument. An empty argument to the others is passed on unchanged, because a test may want to see how an empty text crosses the boundary.

An empty answer from a void operation says only that the native call returned, not that Java received it. The JVM test should therefore compare what the Java side recorded: the method that was called and its text, including a text with characters outside ASCII for `advertisingSetAppId` or `startSession`. For `achievementsIsAvailable` it should make the Java side return true at least once. A failed call and an absent bridge both answer false, so a test that expects only "false" could pass without reaching Java.

No new header is needed, since `TQAnalytics.h` and `TQPlatformBridge.h` declare everything these operations call. The native entry point keeps its signature, and unknown names still get the same answer. The one thing left to check is that the Java bridge class has a method behind each of these calls; if one is missing, that is precisely what a test using these operations should reveal.

@@ -50,7 +50,9 @@
 }
 
 // Runs one named operation with one text argument; the answer is a text ("" when there is
-// nothing to answer).
+// nothing to answer). An operation goes through the kit's service where that passes the call
+// straight on; where the service would decide by saved data, or for achievements and
+// advertising, it calls the current bridge itself.
 std::string run(const std::string& what, const std::string& argument) {
     if (what == "record") {
         TQPlatformCallbacks::setReceiver(&recorder);
@@ -95,8 +97,35 @@
             space == std::string::npos ? "" : argument.substr(space + 1));
         return "";
     }
+    // The tracking service picks one of these two by the saved launch count and version; here
+    // the test picks.
+    if (what == "trackInstall") {
+        TQPlatformBridge::getCurrent()->installTrackerTrackInstall();
+        return "";
+    }
+    if (what == "trackUpdate") {
+        TQPlatformBridge::getCurrent()->installTrackerTrackUpdate();
+        return "";
+    }
     if (what == "logEvent") {
         TQAnalytics::logEvent(argument, {{"level", "w1_l03"}, {"name", argument}});
+        return "";
+    }
+    if (what == "logPlainEvent") {
+        // The overload without parameters is a Java call of its own.
+        TQAnalytics::logEvent(argument);
+        return "";
+    }
+    if (what == "setAppVersion") {
+        TQAnalytics::setAppVersion(argument);
+        return "";
+    }
+    if (what == "startSession") {
+        TQAnalytics::startSession(argument);
+        return "";
+    }
+    if (what == "endSession") {
+        TQAnalytics::endSession();
         return "";
     }
     if (what == "analyticsSetUp") {
@@ -107,6 +136,21 @@
     }
     if (what == "achievementsShow") {
         return text(TQPlatformBridge::getCurrent()->achievementsShow());
+    }
+    if (what == "achievementsConnect") {
+        TQPlatformBridge::getCurrent()->achievementsConnect();
+        return "";
+    }
+    if (what == "achievementsUnlock") {
+        TQPlatformBridge::getCurrent()->achievementsUnlock(argument);
+        return "";
+    }
+    if (what == "achievementsReset") {
+        TQPlatformBridge::getCurrent()->achievementsReset();
+        return "";
+    }
+    if (what == "achievementsIsAvailable") {
+        return text(TQPlatformBridge::getCurrent()->achievementsIsAvailable());
     }
     if (what == "playVideo") {
         TQVideoPlayerManager::sharedManager()->playVideo(argument);
@@ -120,6 +164,18 @@
         return std::to_string(
             engine::Director::getInstance()->getTouchDispatcher()->getActiveTouchCount());
     }
+    if (what == "advertisingStartSession") {
+        TQPlatformBridge::getCurrent()->advertisingStartSession();
+        return "";
+    }
+    if (what == "advertisingSetAppId") {
+        TQPlatformBridge::getCurrent()->advertisingSetAppId(argument);
+        return "";
+    }
+    if (what == "advertisingSetAppSignature") {
+        TQPlatformBridge::getCurrent()->advertisingSetAppSignature(argument);
+        return "";
+    }
     return "unknown operation " + what;
 }
 
